In the stop-in-wait test, the steps that open a controller's settings window from the controller list are spelled out twice, once for the "settings window" row and once for "names silent". They should stand in one place, so a change to how that window opens cannot leave one row behind. Both rows must keep their present checks.

The chain of conditions on `wait` has one branch for "settings window" and another for "names silent". Both begin with the same four checks: trigger `Listasterownikw1`, wait for `vyx::ControllerListWindow`, click `sb_edycja`, wait for `vyx::ControllerSettingsWindow`. The first branch stops there, while the second goes on to the names page and starts the read. If the action name or the button changes, both copies have to follow, and nothing in the code ties them together.

I let one branch serve both values of `wait` and put the names-only steps under an inner condition. A separate helper function is the obvious alternative, but `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. The caller would then have to ask after each call whether the helper failed, or it would carry on with the wrong window open. Keeping the steps inline avoids that, and a failure still leaves the test function at the failing step.

With `wait` equal to "settings window", the present code runs the four checks in its own branch and leaves the chain. In the new code the shared branch runs the same four checks, the inner condition is false, and the chain ends with the settings window open. With "names silent", both versions run the four checks, open `vyx::NamesPage`, clear the journal, click `czytajNazwy`, accept the question and wait until the journal holds an entry. The journal is still cleared after the page opens and before the click, so that last wait is about traffic that follows the clear.

The "settings window" value is now compared after "controller list box" instead of before it. That makes no difference, because these are exact comparisons with different strings. The comment about the silent controller is true of the names row alone, so it moves inside the inner condition, and the shared comment describes just the way the window is opened. No new case is needed: the two existing rows already exercise both outcomes of the inner condition.

@@ -287,33 +287,29 @@
         } else if (wait == QLatin1String("alarm")) {
             QTRY_VERIFY_WITH_TIMEOUT(askProbe(vyx.probe, "state").value("alarmSounding").toBool(),
                                      helpers::testLimitMs());
-        } else if (wait == QLatin1String("settings window")) {
-            QVERIFY(askProbe(vyx.probe, "trigger Listasterownikw1").value("found").toBool());
-            QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("vyx::ControllerListWindow"), helpers::testLimitMs());
-            QVERIFY(askProbe(vyx.probe, "click sb_edycja").value("found").toBool());
-            QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("vyx::ControllerSettingsWindow"),
-                                      helpers::testLimitMs());
         } else if (wait == QLatin1String("controller list box")) {
             // The window's connection freezes with its next request: the list's read is cut
             // at the window's bound and says so in its box.
             relay.holdAtRequest(1);
             QVERIFY(askProbe(vyx.probe, "trigger Listasterownikw1").value("found").toBool());
             QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("QMessageBox"), helpers::testLimitMs());
-        } else if (wait == QLatin1String("names silent")) {
-            // The controller's settings window, from the controller list as a user opens it;
-            // its names page reads from the controller, which never answers.
+        } else if (wait == QLatin1String("settings window") || wait == QLatin1String("names silent")) {
+            // The controller's settings window, from the controller list as a user opens it.
             QVERIFY(askProbe(vyx.probe, "trigger Listasterownikw1").value("found").toBool());
             QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("vyx::ControllerListWindow"), helpers::testLimitMs());
             QVERIFY(askProbe(vyx.probe, "click sb_edycja").value("found").toBool());
             QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("vyx::ControllerSettingsWindow"),
                                       helpers::testLimitMs());
-            QVERIFY(askProbe(vyx.probe, "page vyx::NamesPage").value("found").toBool());
-            bus.journal().clear();
-            QVERIFY(askProbe(vyx.probe, "click czytajNazwy").value("found").toBool());
-            // "Read from the controller?"
-            QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("QMessageBox"), helpers::testLimitMs());
-            QVERIFY(askProbe(vyx.probe, "accept").value("found").toBool());
-            QTRY_VERIFY_WITH_TIMEOUT(bus.journal().count() > 0, helpers::testLimitMs());
+            if (wait == QLatin1String("names silent")) {
+                // Its names page reads from the controller, which never answers.
+                QVERIFY(askProbe(vyx.probe, "page vyx::NamesPage").value("found").toBool());
+                bus.journal().clear();
+                QVERIFY(askProbe(vyx.probe, "click czytajNazwy").value("found").toBool());
+                // "Read from the controller?"
+                QTRY_COMPARE_WITH_TIMEOUT(modal(vyx), QStringLiteral("QMessageBox"), helpers::testLimitMs());
+                QVERIFY(askProbe(vyx.probe, "accept").value("found").toBool());
+                QTRY_VERIFY_WITH_TIMEOUT(bus.journal().count() > 0, helpers::testLimitMs());
+            }
         } else if (wait.startsWith(QLatin1String("list"))) {
             // The worker's attach and reads are new connections: every reply of theirs is late.
             if (wait == QLatin1String("list"))
